Numeric link options in the signalling, RDSI, failure, general, Line Side, MFC and R2 Digital sections declare a minimum and a maximum, but a number outside them is still accepted. ConfMFC4, for example, offers 1 to 4 yet takes 9, and that value can end up in the board file. These options should refuse any number beyond their declared limits, whether it is entered by a user or read from an existing board file. The limits themselves must stay valid, and names, defaults, units and offered values must not change.

The numeric options of a link are declared with Range, which takes a unit, a minimum, a maximum and a step. Anyone reading `Range("", 1, 4, 1)` for ConfMFC4 assumes that 1 and 4 are hard limits. They are not. Restriction has a separate flag, bounded, and a range refuses values outside its minimum and maximum only when that flag is set. Otherwise the limits just shape the list of offered values.

None of the declarations I am about to change sets that flag. kit::Range returns a Restriction, and it probably leaves the flag at its default of false; its body is worth a look before I start. If it did set the flag already, setting it again would be harmless, because bounds_checked only assigns true. The cause is therefore an opt-in check that these link options never opt into, not a wrong limit somewhere.

This matters because the values are timings and digit counts for signalling. An interface that only offers the listed values hides the gap, but a typed value or a board file changed by hand doesn't go through that list. Option::set, Option::change and Option::load all depend on the restriction to decide what is acceptable, so a wrong number passes at every one of those entrances and can later be stored as though it were valid.

Take ConfMFC4 with the input "9". Under the present declaration the range runs from 1 to 4 with the check off, so set reports the value as accepted and the option holds 9. With the check on, 9 lies above the maximum, so the Accepted element of the result is false. The input "4" is accepted in both cases, which is essential because "4" is also the declared default.

Q931t301 shows the same thing with larger numbers. Its timer range is 1000 to 200000 ms and its default is 180000. Today "500000" is accepted although it is more than twice the maximum. Afterwards it is refused, while "200000" still passes. All the timers in that table share one Restriction object, so switching the check on once covers the whole table.

I want the check to be visible where the options are declared, so I add a small file-local function, BoundedRange, with the same parameters as Range. It calls Range and returns the result of bounds_checked. That member returns a reference to the temporary, but the function returns a Restriction by value, so the copy is made before the temporary is destroyed and nothing dangles. Each declaration then changes only in the name of the function it calls.

The obvious alternative is to turn the check on inside kit::Range. That would be shorter, but kit is shared with the board-wide sections, and those would become stricter at the same moment. Whether their limits are meant as hard limits is a separate question that needs its own review. Keeping the function in the anonymous namespace confines the new behaviour to the sections I have actually gone through.

Another option is to walk the finished sections in the Sinalizacao constructor and set bounded on every option whose scheme is a range. I don't like that. The check would come after the defaults had been validated, so a bad default would go unnoticed, and a subsection built on its own would behave differently from the same subsection inside a link. Declaring the limit together with the option avoids both problems.

Naming the local function Range as well is tempting, since the calls would then stay as they are. It doesn't work here: the file has a using-directive for kit, so an unqualified call would find two functions with identical parameters and be ambiguous. Even if it did compile, a reader would have no hint that this Range is stricter than the shared one. A distinct name is better on both counts.

The defaults need care, because the Option constructor throws InvalidDefaultValue when the restriction refuses the default. Boardfile creates links with `new Q9rOptions::Sinalizacao(...)`, so a default outside its limits would break the creation of a board. I compared each one with its range. Several sit exactly on a limit: LAPDt200 is 1000 with a minimum of 1000, ConfR2Digital1 is 100 with a minimum of 100, and ConfMFC4 is 4 with a maximum of 4. Restriction refuses only values outside minimum..maximum, so these remain valid, and the others lie inside their ranges.

Zero deserves a separate look, since people often use it to mean "off". TempoPartida, TempoLiberacao and TempoFalha have a minimum of 0, as do ConfGeral4, ConfGeral5, SeizeTimeout and ConfMFC2, so they go on accepting it. The RDSI timers start at 1000 and ConfMFC1 starts at 1, so zero will be refused there. That follows from the limits already declared, and I see no reason to invent an exception.

The most noticeable effect is on existing board files. A file that holds an out-of-range number for one of these options loads today, and afterwards Option::load returns false for that entry. The option then probably keeps the value it had before, which for a fresh board is the default. How Boardfile reports a refused entry still has to be checked. Files whose values lie within the limits are not affected, since neither the names nor the stored form of a number changes.

A few comments have to follow. The one above the timer range says that a new timer must fit the limits or bring its own range; now there is a concrete consequence, because a default outside them throws. The SeizeTimeout comment compares the option with the one of the same name in Audio, so it should say that the check applies to this one alone. For ConfR2Digital2 the higher minimum of 180 now has an effect: 100 is valid for ConfR2Digital1 and refused here.

A test should first build links for the E1, PR and FXS types and for both links of zdtE1FXSHvx, to prove that no default throws. Then, for at least one option in each affected section, it should set the minimum, the maximum and a value just beyond each, and look at the Accepted element. For ConfMFC4 that means 1 and 4 accepted, 0 and 5 refused. One case should go through load as well, and one should compare the offered values of a range before and after, since those must stay the same.

@@ -27,6 +27,15 @@
   return Sinalizacao::genDesc(link);
 }
 
+// A range uses its limits only to shape the offered values unless the bound check is switched on.
+// The numeric options of this file switch it on, so that a number outside minimum..maximum is
+// refused no matter whether it is typed in or loaded from a board file. The limits themselves are
+// valid values. The check applies to the declared default too: one outside the limits makes the
+// Option constructor throw InvalidDefaultValue.
+Restriction BoundedRange(const char* unit, double minimum, double maximum, double step) {
+  return Range(unit, minimum, maximum, step).bounds_checked();
+}
+
 }  // namespace
 
 // Three variants exist. PR boards get a short set and return, FXS links get a fixed signalling
@@ -67,10 +76,11 @@
   // fixed line for them, so declaring it there as well would put the name in the file twice.
   Add(s, "PrefixoCentralPublica", TR("Prefixo de central p\372blica"), "", Free());
   // The temporary string from TR lives until the end of the whole statement, so the pointer stays
-  // valid through both Range and Add.
+  // valid through both BoundedRange and Add.
   Add(s, "NumDigEntrada", TR("N\372mero de d\355gitos de entrada"), "04",
-      Range(TR("d\355gitos").c_str(), 0, 20, 1));
-  Add(s, "OrdemPedIdent", TR("Ordem de pedido de identidade"), "02", Range("", 0, 128, 1));
+      BoundedRange(TR("d\355gitos").c_str(), 0, 20, 1));
+  Add(s, "OrdemPedIdent", TR("Ordem de pedido de identidade"), "02",
+      BoundedRange("", 0, 128, 1));
   Add(s, "ForcaDesconexao", TR("For\347a desconex\343o"), "Desativado", OnOff());
   Add(s, "ConfirmacaoDesconexaoParaFrente",
       TR("Solicita confirma\347\343o de desligamento em liga\347\365es entrantes"), "Desativado", OnOff());
@@ -111,9 +121,10 @@
                {"Management (0xdf)", "0xdf - Management"}}));
   }
   // One range serves the whole table. The defaults run from 1000 for LAPDt200 to 180000 for
-  // Q931t301, all multiples of the 1000 ms step; a new timer must fit these limits or bring its
-  // own range.
-  const Restriction timer = Range("ms", 1000, 200000, 1000);
+  // Q931t301, all multiples of the 1000 ms step. The limits are enforced, and LAPDt200 sits right
+  // on the lower one. A new timer whose default lies outside them would throw on construction, so
+  // it has to bring its own range.
+  const Restriction timer = BoundedRange("ms", 1000, 200000, 1000);
   // The table holds the untranslated literals, and TR is applied in the loop. Translated strings
   // in a static table would be fixed at the first construction and ignore a later change of
   // language.
@@ -171,8 +182,9 @@
                                    ZDeviceType type)
     : Section("Falha", TR("Configura\347\365es de falha"), true) {
   if (IsUsbGsm(type)) return;
-  // All three times share this range, so changing its limits affects every failure option.
-  const Restriction time = Range("ms", 0, 1275, 5);
+  // All three times share this range, so changing its limits affects every failure option. Zero is
+  // the lower limit and therefore accepted; anything above 1275 ms is refused.
+  const Restriction time = BoundedRange("ms", 0, 1275, 5);
   Add(*this, "TempoPartida", TR("Tempo de inibi\347\343o dos eventos de falha de partida"), "150", time);
   Add(*this, "TempoLiberacao", TR("Tempo sem detectar erro para reportar libera\347\343o"), "150", time);
   Add(*this, "TempoFalha", TR("Tempo m\355nimo de erro para gerar evento de falha"), "150", time);
@@ -186,22 +198,25 @@
   if (IsUsbGsm(type)) return;
   Section& s = *this;
   Add(s, "ConfGeral1", TR("Tempo de valida\347\343o da varia\347\343o na sinaliza\347\343o de linha"), "20",
-      Range("ms", 10, 30, 10));
+      BoundedRange("ms", 10, 30, 10));
   Add(s, "ConfGeral2", TR("Tempo de supervis\343o para perda de transi\347\343o"), "120",
-      Range("ms", 1, 160, 1));
+      BoundedRange("ms", 1, 160, 1));
   // PR and FXS links stop after the two line timing options. The supervision times below exist for
   // the E1 types, zdtE1FXSHvx included.
   if (!IsE1Family(type)) return;
   Add(s, "ConfGeral3", TR("Tempo para recep\347\343o de confirma\347\343o de ocupa\347\343o"), "2",
-      Range("seg.", 1, 7, 1));
+      BoundedRange("seg.", 1, 7, 1));
   Add(s, "ConfGeral4", TR("Tempo para receber sinal de atendimento"), "90",
-      Range("seg.", 0, 160, 1));
+      BoundedRange("seg.", 0, 160, 1));
   Add(s, "ConfGeral5", TR("Tempo para receber sinal de desligar para frente"), "90",
-      Range("seg.", 0, 160, 1));
+      BoundedRange("seg.", 0, 160, 1));
   // Audio declares an option of this name as well, with the same default of 7 and the same limits.
-  // The two live in different sections and hold separate values.
-  Add(s, "SeizeTimeout", TR("Tempo limite para ocupa\347\343o"), "7", Range("seg", 0, 180, 1));
-  Add(s, "ConfLSflash", TR("Tempo do pulso de Flash"), "200", Range("ms", 100, 1000, 50));
+  // The two live in different sections and hold separate values, and the bound check switched on
+  // here belongs to this one alone.
+  Add(s, "SeizeTimeout", TR("Tempo limite para ocupa\347\343o"), "7",
+      BoundedRange("seg", 0, 180, 1));
+  Add(s, "ConfLSflash", TR("Tempo do pulso de Flash"), "200",
+      BoundedRange("ms", 100, 1000, 50));
 }
 
 SinalizacaoTons::SinalizacaoTons(unsigned int /*link*/, unsigned int /*channels*/,
@@ -241,7 +256,8 @@
   Add(s, "ConfLSabandon", TR("Tempo para o abandono de uma liga\347\343o entrante"), "5,0",
       Restriction(Restriction::Text, "s", Restriction::Single, "2,0", "2,5", "3,0", "3,5", "4,0",
                   "4,5", "5,0", "5,5", "6,0", "6,5", "7,0", nullptr));
-  Add(s, "ConfLSpulse", TR("Tempo dos pulsos de sinaliza\347\343o"), "300", Range("ms", 100, 600, 100));
+  Add(s, "ConfLSpulse", TR("Tempo dos pulsos de sinaliza\347\343o"), "300",
+      BoundedRange("ms", 100, 600, 100));
 }
 
 // Holds the MFC times of a link. Units differ between entries: the first three are in seconds,
@@ -253,13 +269,16 @@
   if (IsUsbGsm(type)) return;
   Section& s = *this;
   Add(s, "ConfMFC1", TR("Tempo de recep\347\343o do sinal MFC para frente"), "7",
-      Range("seg.", 1, 20, 1));
-  Add(s, "ConfMFC2", T("Tempo de envio de sinais MFC para frente"), "15", Range("seg.", 0, 30, 1));
+      BoundedRange("seg.", 1, 20, 1));
+  Add(s, "ConfMFC2", T("Tempo de envio de sinais MFC para frente"), "15",
+      BoundedRange("seg.", 0, 30, 1));
   Add(s, "ConfMFC3", TR("Tempo de aus\352ncia de sinal MFC para frente"), "20",
-      Range("seg.", 1, 30, 1));
+      BoundedRange("seg.", 1, 30, 1));
+  // The default is also the upper limit, so this time can only be shortened.
   Add(s, "ConfMFC4", TR("Tempo para juntor de sa\355da alocar trocador MFC (s)"), "4",
-      Range("", 1, 4, 1));
-  Add(s, "ConfMFC5", TR("Dura\347\343o do pulso, sinal MFC pulsado"), "150", Range("ms", 120, 180, 10));
+      BoundedRange("", 1, 4, 1));
+  Add(s, "ConfMFC5", TR("Dura\347\343o do pulso, sinal MFC pulsado"), "150",
+      BoundedRange("ms", 120, 180, 10));
 }
 
 SinalizacaoR2D::SinalizacaoR2D(unsigned int /*link*/, unsigned int /*channels*/,
@@ -268,11 +287,11 @@
   if (IsUsbGsm(type)) return;
   Section& s = *this;
   Add(s, "ConfR2Digital1", TR("Tempo m\355nimo de envio R2 Digital"), "100",
-      Range("ms", 100, 2550, 10));
+      BoundedRange("ms", 100, 2550, 10));
   // The lower limit is 180 ms here against 100 ms for ConfR2Digital1, so the two ranges can't be
-  // merged.
+  // merged: 100 is the default of ConfR2Digital1 and is refused here.
   Add(s, "ConfR2Digital2", TR("Tempo que indica tarifa\347\343o para R2 Digital"), "200",
-      Range("ms", 180, 2550, 10));
+      BoundedRange("ms", 180, 2550, 10));
   Add(s, "MakeCallSincronoR2", TR("CM_MAKE_CALL s\355ncrono em R2"), "Ativado", OnOff());
 }
 
